The write contention benchmark reports only notes per second, per round and as medians. A writer that is held up for a long time on a single note disappears into that average, although such waits are what the tool is meant to make visible. Add a `--latency` option that also reports how long individual notes take, as the median, the 99th percentile and the longest time over all rounds. It should do so both for the threads sharing the database and for the single thread. Without the option, the printed output stays as it is.

The benchmark exists to show what writers pay for waiting on each other's write locks. At present `NotesPerSecond` takes one clock reading before the workers start and one after the last join, and returns the total note count divided by the elapsed seconds. That is the only measurement, so everything printed later is derived from one average per run.

An average of this kind cannot tell steady slowness from a rare long stall. The database layer lets a writer wait up to 30 seconds for the lock, so one writer can plausibly be starved for a while as the others proceed. For a mail box filled by one task and emptied by another, that stall matters more than a few percent of throughput.

Take the default load of 4 threads with 500 notes each and suppose that every note takes 4 ms. Ignoring start-up, the run lasts 2 seconds and gives 1000 notes per second. If one note of one writer stalls for another 1000 ms, that writer finishes after 3 seconds and the run gives about 667. The round line shows a lower figure but not its cause. If the stall happens in only one of 5 rounds, the median over the rounds is still 1000 and the closing line does not show it at all.

With the times of the individual notes, the same example is clear. The five rounds give 10000 times for the shared runs. The median at index 5000 and the 99th percentile at index 9900 are both 4.00 ms, while the longest is 1004.00 ms. That reads directly as one rare, long wait, whereas a 99th percentile well above the median would point to frequent queueing.

The measurement belongs inside `Writer`, around the work for one note. I read `steady_clock` at the top of the loop body, before the note is created, and again after `NSFNoteDelete` returns. `NotesInitThread` and `NSFDbOpen` run before the loop, so thread start-up does not distort the times. I could time the update and the delete separately, but throughput already counts a note as the whole create-and-delete cycle, and using the same unit keeps the two figures comparable.

Each writer needs somewhere to put its times. A single vector behind a mutex would add a second point of contention to a program that measures contention. Instead, `NotesPerSecond` creates one vector per thread before the clock starts and passes each worker a pointer to its own. The outer vector never changes size, so the pointers stay valid, and the joins guarantee that the workers are finished before anything is read. The vectors are merged after `seconds` has been computed, so the merge does not count against throughput.

A null pointer means that no times are wanted, and `Writer` then stores nothing. The first clock reading per note happens in either case, because making it conditional would complicate the loop for a cost that should be negligible next to a database write. With `--latency` there is a second reading and a `push_back` into a vector that has been reserved for `notes` entries, so it does not reallocate during the loop. Both the shared run and the single-thread run carry this overhead, so the comparison between them stays fair.

I make this an option and do not always print the figures, because somebody may compare or parse the present output. The round lines and the medians line keep their format, and the new lines follow them only when asked for. I also leave the round lines alone under `--latency`. Pooling the notes of all rounds gives the percentile more samples, and the longest time is then the worst of the whole invocation, which a median over rounds would hide again.

Argument parsing has one trap. The loop stops with `if (i + 1 >= argc) break;` before it looks at the options that take a value. A flag without a value that is tested after that line would be silently ignored whenever it is the last argument. With `--latency` as the sole argument, `i` is 1 and `argc` is 2, so the present loop breaks at once and the program runs with its defaults. I therefore test the flag before the break and continue, which makes it work in any option position, including before `--rounds 2`.

The indices need to be safe for small runs. `notes` and `rounds` have defaults of 500 and 5, and the option values are probably held to at least 1 in the same way as `threads` is, so each pooled vector holds at least one time. For a single sample, `size() / 2` and `size() * 99 / 100` are both 0, and the longest is the same element. For 100 samples the 99th percentile lands on index 99 and equals the longest, which is a harmless rounding in a small run. The median index follows the `size() / 2` rule that the closing figures already use. Both runs write `threads * notes` notes per round, so their sample counts are equal too.

The figures need careful reading. A note's time contains the CPU work of building the note and the disk syncs as well as lock waits, and with more threads than cores it also contains scheduling delays. That is why I print the single-thread times next to the shared ones: the single thread has no competing writer, so the difference between the two lines is the useful signal. I call the figure time per note and not lock wait, because the program does not measure the lock itself. The usage text and the header comment have to mention the option as well.

There is no fixed timing that a test could assert. A useful check runs the program with small counts and confirms that the output without the option has only the round lines and the medians line. With `--latency`, given first or last, exactly two more lines should follow, one for the threads and one for the single thread. In each of them the median should not exceed the 99th percentile, and the 99th percentile should not exceed the longest time. A run with `--threads 1 --notes 1 --rounds 1 --latency` should print three equal values in each line.

@@ -3,7 +3,7 @@
 // NAME
 //   write_contention_bench - notes written per second when writers share a database
 // SYNOPSIS
-//   write_contention_bench [--threads N] [--notes N] [--rounds N]
+//   write_contention_bench [--threads N] [--notes N] [--rounds N] [--latency]
 // DESCRIPTION
 //   Makes a fresh machine root in the temporary directory and one database, then lets
 //   --threads threads (default 4, each with its own database handle, as the router's
@@ -12,6 +12,10 @@
 //   and as the median of --rounds rounds (default 5), the notes per second, and the same
 //   with one thread doing all the work, so that the cost of waiting for each other's write
 //   locks shows as a ratio.
+//   With --latency it then prints, for the threads together and for the one thread, how long
+//   single notes took from creation to deletion: the median, the 99th percentile and the
+//   longest time over all rounds. A writer held up for long on a few notes shows there, while
+//   the notes per second average it away.
 // DIAGNOSTICS
 //   Exits 1 with a line on stderr when a Notes call fails.
 #include <unistd.h>
@@ -39,13 +43,16 @@
   std::exit(1);
 }
 
-// One writer: creates a note with a few text items, then deletes it again.
-void Writer(int notes) {
+// One writer: creates a note with a few text items, then deletes it again. Appends the
+// milliseconds each note took to note_ms unless that is null; the list is this writer's own.
+void Writer(int notes, std::vector<double>* note_ms) {
   Check(NotesInitThread(), "NotesInitThread");
   DBHANDLE db = NULLHANDLE;
   Check(NSFDbOpen("contention.nsf", &db), "NSFDbOpen");
   const std::string body(300, 'x');
+  if (note_ms != nullptr) note_ms->reserve(notes);
   for (int i = 0; i < notes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     NOTEHANDLE note = NULLHANDLE;
     Check(NSFNoteCreate(db, &note), "NSFNoteCreate");
     Check(NSFItemSetText(note, "Subject", "a small mail", MAXWORD), "NSFItemSetText");
@@ -55,19 +62,41 @@
     NSFNoteGetInfo(note, _NOTE_ID, &id);
     Check(NSFNoteClose(note), "NSFNoteClose");
     Check(NSFNoteDelete(db, id, UPDATE_FORCE), "NSFNoteDelete");
+    if (note_ms != nullptr) {
+      const auto end = std::chrono::steady_clock::now();
+      note_ms->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
   }
   Check(NSFDbClose(db), "NSFDbClose");
   NotesTermThread();
 }
 
-double NotesPerSecond(int threads, int notes_each) {
+// Runs the writers to their end. Appends the milliseconds of every note to note_ms unless
+// that is null.
+double NotesPerSecond(int threads, int notes_each, std::vector<double>* note_ms) {
+  // One list per writer, so that collecting the times makes no writer wait for another.
+  std::vector<std::vector<double>> times(threads);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(Writer, notes_each);
+  for (int i = 0; i < threads; ++i) {
+    workers.emplace_back(Writer, notes_each, note_ms != nullptr ? &times[i] : nullptr);
+  }
   for (std::thread& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (note_ms != nullptr) {
+    for (const std::vector<double>& list : times) {
+      note_ms->insert(note_ms->end(), list.begin(), list.end());
+    }
+  }
   return threads * notes_each / seconds;
+}
+
+// Prints the spread of the times in ms, which holds at least one.
+void PrintNoteTimes(const std::string& who, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("time per note, %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+              who.c_str(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
 }
 
 }  // namespace
@@ -76,10 +105,17 @@
   int threads = 4;
   int notes = 500;
   int rounds = 5;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: write_contention_bench [--threads N] [--notes N] [--rounds N]\n");
+      std::printf("usage: write_contention_bench [--threads N] [--notes N] [--rounds N] "
+                  "[--latency]\n");
       return 0;
+    }
+    // Takes no value, so it may be the last argument.
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+      continue;
     }
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[++i]));
@@ -95,9 +131,11 @@
   Check(NSFDbCreate("contention.nsf", DBCLASS_NOTEFILE, TRUE), "NSFDbCreate");
   std::vector<double> shared;
   std::vector<double> alone;
+  std::vector<double> shared_ms;  // with --latency: the time of every note of every round
+  std::vector<double> alone_ms;
   for (int round = 0; round < rounds; ++round) {
-    shared.push_back(NotesPerSecond(threads, notes));
-    alone.push_back(NotesPerSecond(1, notes * threads));
+    shared.push_back(NotesPerSecond(threads, notes, latency ? &shared_ms : nullptr));
+    alone.push_back(NotesPerSecond(1, notes * threads, latency ? &alone_ms : nullptr));
     std::printf("round %d: %d threads %8.0f notes/s, 1 thread %8.0f notes/s\n", round + 1,
                 threads, shared.back(), alone.back());
   }
@@ -107,6 +145,10 @@
   const double b = alone[alone.size() / 2];
   std::printf("medians: %d threads %.0f notes/s, 1 thread %.0f notes/s; ratio %.2f\n", threads,
               a, b, a / b);
+  if (latency) {
+    PrintNoteTimes(std::to_string(threads) + " threads", shared_ms);
+    PrintNoteTimes("1 thread", alone_ms);
+  }
   NotesTerm();
   std::filesystem::remove_all(root);
   return 0;
